A test can't pull a CAN cable on the simulated bus. Every other member socket in the bus folder that has room gets each frame, so a driver's behaviour on a cut line goes untested. While a file `.unplugged` exists in the bus folder, or `.unplugged-p<pid>` for one process only, frames sent through the simulation should neither leave nor reach the processes concerned. A sender that is cut off should keep a frame it may hold until the cable is back or the driver gives up on it, and lose any other frame. Without such a file nothing changes.

The simulated bus has no notion of a broken line. `CanSim_Send` lists the folder with `listOthers`, then walks `others` and calls `sendto` for every path that `delivered` does not already know. Among the at most `CANSIM_MEMBERS` others that a send lists, the only thing that can keep a frame from a live member is a full queue on that member's socket. A pulled connector is a different situation: the receiver has plenty of room, yet it hears nothing, and a station that is itself cut off gets no acknowledgement at all.

Today a test can only approximate this. It can kill the peer process, which ends the peer instead of its cable, or it can fill a queue, which delays frames and then delivers old ones. Neither shows what a driver does when the line goes dead and later comes back with the same processes still running.

The simulated device already takes its conditions from files under the root. For example, the clock device can't be opened while `sim/rtc-missing` exists. A mark file follows that habit, works across processes and needs no new declaration in the header. The bus folder is the natural place for it, because `listOthers` already skips every name that begins with a dot, so a mark there is never mistaken for a member.

I want two forms. `.unplugged` cuts every station, which suits a test that drives one controller and doesn't care about its process id. `.unplugged-p<pid>` cuts one process, which is needed to show that the remaining stations carry on. The process is the right unit because member sockets are named `p<pid>-<n>`, and `local` already relies on that prefix to recognise sockets of the same process. Two sockets of one process on one interface share one physical connector.

The marks are best collected during the listing that each send already makes. An access check for each other member would also work, but it would add a system call per member to code that runs inside the time slice. Reading the names from the same `getdents64` records adds none of those calls, and fixed arrays in `Member` keep the path free of allocation. The listing is fresh for every send, so creating or removing a mark takes effect at the next send, and both fields have to be reset at the top of `listOthers`.

One line in the listing has to change for this to be reliable. At present the loop returns at the first further socket once `otherCount` has reached `CANSIM_MEMBERS`, and the order of directory entries is arbitrary, so a mark after the 65th socket would be missed. Turning that `return` into a `continue` gives the same `others` list and lets the remaining records be read for marks. Marks for single processes are capped at the same number, and the bare `.unplugged` is a flag, so that cap can't hide it.

Matching must compare whole station names. Take a sender `p100-1` and a peer `p200-1`. A mark `.unplugged-p10` stores `p10`, three characters, while the station part of `p100-1` is `p100`, four characters, so the length check rejects it; a plain prefix comparison would have cut the wrong process. A name such as `.unplugged.swp`, which an editor may leave behind, has neither an end nor a `-` after the word and is ignored.

With `.unplugged-p200` in the folder and an empty queue at the peer, the present lines send the frame to `p200-1`, because the dot file is skipped without a look at its name. Under the new lines `p200-1` is passed over before `sendto`, so it receives nothing and doesn't hold up the sender either. That is right for a bus where other stations still acknowledge. If the absent station was the one whose full queue was holding a frame back, pulling its cable also releases the sender. When every other station is out but the sender is not, the sender behaves as if it were alone on the bus, which I don't want to redefine here.

With `.unplugged-p100` instead, the sender itself is cut off. The present lines still deliver to `p200-1`. The new lines return 0 for a send with `keepWhenFull`, which is the documented answer for a frame still to be served, so the driver holds it and tries again. The port driver in devices/can calls `CanSim_GiveUp` and then expects the following send to return 1, so the cut-off branch has to honour `giveUp`: it clears the pending state, returns 1 and the frame is lost. A send without `keepWhenFull` also returns 1 with the frame lost, because that caller accepts missed frames.

A frame that was half sent before the cable was pulled needs care. While the branch returns 0 it leaves `deliveredCount` alone, so members that already have the frame are still remembered, and after the mark is removed only the others are served. The sender's own process gets no copy during the cut either. That matches a kernel that loops a frame back once it has been transmitted, and I accept it deliberately.

There are limits worth stating in the comment at the top. Only sends that go through this code look at the marks, so a test that writes straight into a member's socket still gets through and must simply stay silent. The marks also belong to whoever makes them. Removing them on a join would plug a cable back in whenever a driver closes and re-opens its port, so the code never deletes them.

Tests should pin down both marks with two processes or raw peer sockets: no datagram at the cut peer and a result of 1, then a result of 0 for a cut sender, with delivery once the mark is gone. They should also check that giving up yields 1 and nothing arrives later, that a half-sent frame isn't duplicated after the cable returns, and that the `p10` mark leaves `p100` alone.

@@ -1,4 +1,11 @@
 // The simulated CAN bus: member sockets in <root>/sim/<ifname>/.
+//
+// A pulled CAN cable is played with mark files in that folder (any content):
+//   .unplugged          every station is cut off
+//   .unplugged-p<pid>   the members of process <pid> are cut off
+// While a mark exists, CanSim_Send takes no frame from or to the stations it
+// names. Whoever makes a mark removes it; nothing here does. A socket that
+// sends to a member without CanSim_Send is not held back.
 #include "platform/can_sim.h"
 
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr size_t kPath = sizeof(sockaddr_un::sun_path);
+constexpr char kUnplugged[] = ".unplugged";  // start of a mark file's name
 
 struct Member {
   int fd = -1;  // -1: free entry
@@ -29,6 +37,10 @@
   sockaddr_un others[CANSIM_MEMBERS];
   socklen_t otherLen[CANSIM_MEMBERS];
   int otherCount = 0;
+  // Stations whose cable is out, as the folder's marks name them ("p<pid>").
+  char out[CANSIM_MEMBERS][32];
+  int outCount = 0;
+  bool allOut = false;  // the mark for every station is there
   // Members that already have the frame being sent.
   char delivered[CANSIM_MEMBERS][kPath];
   int deliveredCount = 0;
@@ -61,9 +73,40 @@
 
 Member* memberOf(int fd) { return fd < 0 ? nullptr : entryOf(fd); }
 
-// Every socket in the folder but the member's own.
+// The socket's name in a member's path.
+const char* nameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Takes up a dot file of the folder when it is a mark of a pulled cable.
+void noteMark(Member& m, const char* name) {
+  constexpr size_t n = sizeof kUnplugged - 1;
+  if (std::strncmp(name, kUnplugged, n)) return;
+  name += n;
+  if (!*name)
+    m.allOut = true;
+  else if (*name == '-' && m.outCount < CANSIM_MEMBERS)
+    std::snprintf(m.out[m.outCount++], sizeof m.out[0], "%s", name + 1);
+}
+
+// Whether the cable of the member called name is out, by the marks of the
+// last listing. The station is the name up to its '-', compared as a whole:
+// a mark for p10 leaves p100 alone.
+bool unplugged(const Member& m, const char* name) {
+  if (m.allOut) return true;
+  const size_t n = std::strcspn(name, "-");
+  for (int i = 0; i < m.outCount; ++i)
+    if (std::strlen(m.out[i]) == n && !std::strncmp(m.out[i], name, n)) return true;
+  return false;
+}
+
+// Every socket in the folder but the member's own, and the marks of pulled
+// cables.
 void listOthers(Member& m) {
   m.otherCount = 0;
+  m.outCount = 0;
+  m.allOut = false;
   if (m.dirFd < 0) return;
   ::lseek(m.dirFd, 0, SEEK_SET);
   for (;;) {
@@ -72,10 +115,13 @@
     for (long off = 0; off < n;) {
       auto* d = reinterpret_cast<Dirent64*>(g_dents + off);
       off += d->reclen;
-      if (d->name[0] == '.') continue;
+      if (d->name[0] == '.') {
+        noteMark(m, d->name);
+        continue;
+      }
       if (d->type != DT_SOCK && d->type != DT_UNKNOWN) continue;
       if (!std::strcmp(d->name, m.self)) continue;
-      if (m.otherCount >= CANSIM_MEMBERS) return;
+      if (m.otherCount >= CANSIM_MEMBERS) continue;  // a mark may still follow
       sockaddr_un& a = m.others[m.otherCount];
       a.sun_family = AF_UNIX;
       int len = std::snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", m.dir, d->name);
@@ -102,8 +148,7 @@
 // a local socket on the same interface, which the kernel's loopback hands a
 // frame when it has room and otherwise skips, without holding up the bus.
 bool local(const Member& m, const char* path) {
-  const char* name = std::strrchr(path, '/');
-  name = name ? name + 1 : path;
+  const char* name = nameOf(path);
   const char* dash = std::strchr(m.self, '-');
   size_t n = dash ? static_cast<size_t>(dash - m.self) + 1 : 0;
   return n && !std::strncmp(name, m.self, n);
@@ -219,10 +264,20 @@
   Member* m = memberOf(fd);
   if (!m) return -1;
   listOthers(*m);
+  if (unplugged(*m, m->self)) {
+    // Nobody acknowledges: a kept frame waits until the cable is back (the
+    // members that have it stay remembered) or the driver gives up on it;
+    // any other frame is lost.
+    if (keepWhenFull && !m->giveUp) return 0;
+    m->deliveredCount = 0;
+    m->giveUp = false;
+    return 1;
+  }
   bool all = true;
   for (int i = 0; i < m->otherCount; ++i) {
     const char* path = m->others[i].sun_path;
     if (delivered(*m, path)) continue;
+    if (unplugged(*m, nameOf(path))) continue;  // misses it, holds nobody up
     ssize_t r = ::sendto(fd, wire, CANSIM_WIRE, MSG_DONTWAIT | MSG_NOSIGNAL,
                          reinterpret_cast<sockaddr*>(&m->others[i]), m->otherLen[i]);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
